Freehand strokes break up when the pointer moves quickly. The pen, red-eye and clone tools paint one footprint at each reported mouse position and nothing between two positions, so a fast stroke comes out as separate spots. A stroke should be continuous along the straight path between reported positions, at any brush size. Pixels under a reported position should not be treated more strongly than today, which matters for red eye. A stroke must also end when the button is released after drawing mode has been left, so that it never joins up with a later pointer position.

While `BrushStroke` is set, `imageMouseMove` converts the reported position to bitmap coordinates and calls `drawWithBrush` once for that point. `drawWithBrush` writes the offsets of one footprint around it and stops. Nothing records where the previous footprint was, so nothing can be painted between the two.

Mouse positions arrive in jumps. The faster the hand moves, the further apart they lie, and when the image is shown zoomed out a small step on screen is a larger step in bitmap pixels. As soon as the jump is wider than the footprint, untouched pixels remain between the spots. The small brush sizes probably suffer most.

Take a footprint that is only the offset (0, 0), a press at (10, 10) and the next reported position at (14, 12). Today exactly two pixels are painted, (10, 10) and (14, 12). I want (11, 11), (12, 11) and (13, 12) painted as well, in that order. These are the points obtained by stepping the longer axis one pixel at a time and rounding the other.

The previous position needs a home. `ShapeEnd` already starts at the press point, and the shape branch of `imageMouseMove` uses it for the last reported position. A brush stroke sets it at the press but does not move it afterwards. Giving it the same meaning for strokes needs no new state in the window class, and `imageMouseUp` reads it only when `BrushStroke` is false, so the final drawing of shapes is not affected.

The simplest approach would be to call `drawWithBrush` at every point of the path. That suits the pen, because painting a pixel twice in one colour changes nothing. It does not suit red eye, where every dab lowers red by 10. Neighbouring footprints overlap heavily, so a wide brush would lower one pixel many times during a single move, and the tool would suddenly act much more strongly than it does now.

Drawing a canvas line with a wide pen would be another way to close the gaps, but it works only for a plain colour. Red eye and clone need a colour calculated for each pixel by `PaintBrushDab`, and a round pen need not match the footprint in `BrushDabOffsets`. The path therefore has to go through the same per-pixel calculation as the footprint itself.

So I separate the work of one move into two parts. The footprint at the new position is still painted by `drawWithBrush`, with the same offsets as before. Before that come only the gap pixels: those covered by a footprint somewhere on the path but belonging neither to the previous reported footprint nor to the new one. Each gap pixel is collected once, however many footprints on the path cover it.

For red eye this gives predictable values. Suppose red is 200 everywhere and the footprint is again the single offset. After the press at (10, 10) and the move to (14, 12), pixel (12, 11) still has 200 today and will have 190. Pixels (10, 10) and (14, 12) have 190 in both cases. If the footprint were the three offsets -1, 0 and 1 in a row, a move from (10, 10) to (12, 10) would have no gap pixels, because the two reported footprints already cover columns 9 to 13.

When the new position equals the previous one, the path has no points in between, and exactly one footprint is painted. The press depends on this, because it calls `imageMouseMove` with its own position to leave a mark at once. A repeated report at the same place also keeps lowering red by 10 in the red-eye tool, as it does today. A jump of a single pixel has no intermediate points either.

The gap pixels are kept in path order and not sorted. For the pen this is irrelevant, but the clone tool reads colours from the same canvas it paints on. Where its source area overlaps the stroke, an earlier pixel can influence a later one, so painting from the old position towards the new one is the natural order.

The path can run outside the image when the pointer leaves it with the button held. Writes there are ignored by the canvas anyway, but I leave those pixels out while collecting, so a long excursion does not fill the set with useless entries. The existing check for `clNone` still decides whether a pixel is painted. I move it into one small helper, so that the gap and the footprint follow the same rule.

Remembering the last position makes one old weakness worse. If drawing mode is left while the button is down, probably by a keyboard command, `imageMouseUp` returns at once and leaves `BrushStroke` set. Today a later move in drawing mode paints a stray footprint; with gaps filled it would paint a whole line from the old position. Some commands also call `imageMouseMove` with position zero to refresh the status line, which would draw such a line towards the corner. The release therefore has to clear `BrushStroke` and `ShapeDragging` for a stroke even outside drawing mode.

The signatures of `drawWithBrush` and `PaintBrushDab` stay as they are, and a direct call of `drawWithBrush` still paints one footprint. The clamping of `brushsize` moves to a helper, since both the gap and the footprint need the count. The view is still updated once per move, after all pixels of that move are written. The cost is a set of the swept pixels per move, which is small for ordinary pointer steps.

A test should press and move with the pen over a distance larger than the footprint, and check that each step of the path is painted, including steep and leftward directions. For red eye it should check that a gap pixel drops by 10 once, and that pixels under the reported positions have today's values. A further test should leave drawing mode before the release, return to it, move the pointer and find the bitmap unchanged. Moves across the image edge belong there too.

@@ -11,6 +11,14 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 enum Tool { tPen, tLine, tRectangle, tEllipse, tRoundRect, tFill, tText, tPick, tRedEye, tClone };
@@ -18,6 +26,63 @@
 const TPenStyle penStyles[6] = {psSolid, psDash, psDot, psDashDotDot, psDashDot, psClear};
 const TBrushStyle brushStyles[8] = {bsSolid,     bsClear,     bsHorizontal, bsVertical,
                                     bsFDiagonal, bsBDiagonal, bsCross,      bsDiagCross};
+
+// How many entries of BrushDabOffsets one footprint uses; brushsize is clamped to 0..4.
+int DabsPerFootprint(const toptions& o)
+{
+    return BrushDabCounts[std::clamp(o.brushsize, 0, 4)];
+}
+
+// Gives one pixel the colour of the current brush tool.
+void PaintPixel(Tchild& child, TCanvas& c, int x, int y)
+{
+    const TColor color = child.PaintBrushDab(x, y);
+    // A source outside the image paints nothing.
+    if (color != clNone)
+        c.SetPixel(x, y, color);
+}
+
+// The bitmap points on the straight path between two reported points, both of them left out, in
+// the order the pointer passes them. The longer axis advances by 1 per step and the other one is
+// rounded: (10,10) to (14,12) gives (11,11), (12,11) and (13,12). Equal or adjacent points have
+// nothing between them.
+std::vector<TPoint> PointsBetween(TPoint from, TPoint to)
+{
+    const int dx = to.X - from.X, dy = to.Y - from.Y;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    std::vector<TPoint> points;
+    for (int i = 1; i < steps; ++i) {
+        const double part = double(i) / steps;
+        points.push_back(TPoint(from.X + int(std::lround(dx * part)), from.Y + int(std::lround(dy * part))));
+    }
+    return points;
+}
+
+// The pixels that footprints along the path cover and the footprints at its two ends do not.
+// Each is listed once, because a second red eye dab would lower its red again. The order is that
+// of the path, which matters to the clone tool when its source overlaps the stroke.
+std::vector<TPoint> GapPixels(TPoint from, TPoint to, int dabs, int width, int height)
+{
+    std::set<std::pair<int, int>> seen;
+    // Both ends count as seen: the first was painted by the previous move, the second is painted
+    // by drawWithBrush.
+    for (const TPoint& end : {from, to}) {
+        for (int i = 0; i < dabs; ++i)
+            seen.emplace(end.X + BrushDabOffsets[i][0], end.Y + BrushDabOffsets[i][1]);
+    }
+    std::vector<TPoint> pixels;
+    for (const TPoint& p : PointsBetween(from, to)) {
+        for (int i = 0; i < dabs; ++i) {
+            const int px = p.X + BrushDabOffsets[i][0], py = p.Y + BrushDabOffsets[i][1];
+            // The pointer may leave the image during a stroke; nothing is painted out there.
+            if (px < 0 || py < 0 || px >= width || py >= height)
+                continue;
+            if (seen.emplace(px, py).second)
+                pixels.push_back(TPoint(px, py));
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -144,7 +209,8 @@
     default: return;
     }
     // The pen position, start and end all begin at the press point; ShapeDragging tells
-    // imageMouseMove that a drag is under way.
+    // imageMouseMove that a drag is under way. ShapeEnd then follows the pointer: it is the end of
+    // the rubber band, or the point where a brush stroke painted last.
     c.MoveTo(bx, by);
     ShapeStart = ShapeEnd = TPoint(bx, by);
     ShapeDragging = true;
@@ -155,7 +221,8 @@
 }
 
 // The rulers and the status line follow the pointer even outside drawing mode. In drawing mode a
-// stroke paints at each reported point, and a shape drag moves its rubber band.
+// stroke paints from the last reported point to the new one, and a shape drag moves its rubber
+// band.
 void Tchild::imageMouseMove(QObject*, TShiftState, int x, int y)
 {
     const int bx = imageKit->ScreenToBitmapX(x), by = imageKit->ScreenToBitmapY(y);
@@ -163,7 +230,18 @@
     if (!main_->Drawing().DrawingMode())
         return;
     if (BrushStroke) {
+        // A fast pointer is reported in jumps wider than the footprint, so the pixels between the
+        // last point and this one are painted first. At the press both points are the same and
+        // only the footprint itself is painted.
+        const TPoint reached(bx, by);
+        TBitmap* bmp = imageKit->Bitmap();
+        TCanvas& c = *bmp->Canvas();
+        const std::vector<TPoint> gap =
+            GapPixels(ShapeEnd, reached, DabsPerFootprint(main_->options), bmp->Width(), bmp->Height());
+        for (const TPoint& p : gap)
+            PaintPixel(*this, c, p.X, p.Y);
         drawWithBrush(bx, by, main_->Drawing().PenColor());
+        ShapeEnd = reached;
         imageKit->Update();
     } else if (ShapeDragging) {
         // Drawing one shape twice in pmNotXor restores the pixels. The first call therefore erases
@@ -176,8 +254,15 @@
 
 void Tchild::imageMouseUp(QObject*, TMouseButton, TShiftState, int x, int y)
 {
-    if (!main_->Drawing().DrawingMode())
-        return;
+    if (!main_->Drawing().DrawingMode()) {
+        // Drawing mode may have been left while the button was down. The stroke ends here all the
+        // same; left open, it would be joined to the first point reported when the mode is back.
+        if (BrushStroke) {
+            BrushStroke = false;
+            ShapeDragging = false;
+        }
+        return;
+    }
     if (ShapeDragging) {
         // Brush strokes were painted during the moves, so only a shape needs its final drawing
         // here.
@@ -239,7 +324,8 @@
         if (own == clNone)
             return clNone;
         // Red drops by 10 per dab and never below 0, so 200 becomes 190 and 7 becomes 0. Green and
-        // blue stay, and each pass over a pixel lowers it again.
+        // blue stay, and each pass over a pixel lowers it again. A pixel between two reported
+        // points gets one dab per move, however many footprints on the path cover it.
         const int r = GetRValue(own);
         return RGB(r <= 9 ? 0 : r - 10, GetGValue(own), GetBValue(own));
     }
@@ -252,15 +338,9 @@
 
 void Tchild::drawWithBrush(int x, int y, TColor)
 {
-    // brushsize, clamped to 0..4, selects how many entries of BrushDabOffsets one footprint uses;
-    // each entry is an offset from (x, y).
-    const int n = BrushDabCounts[std::clamp(main_->options.brushsize, 0, 4)];
+    // Paints one footprint; each entry of BrushDabOffsets is an offset from (x, y).
+    const int n = DabsPerFootprint(main_->options);
     TCanvas& c = *imageKit->Bitmap()->Canvas();
-    for (int i = 0; i < n; ++i) {
-        const int px = x + BrushDabOffsets[i][0], py = y + BrushDabOffsets[i][1];
-        const TColor color = PaintBrushDab(px, py);
-        // A source outside the image paints nothing.
-        if (color != clNone)
-            c.SetPixel(px, py, color);
-    }
-}
+    for (int i = 0; i < n; ++i)
+        PaintPixel(*this, c, x + BrushDabOffsets[i][0], y + BrushDabOffsets[i][1]);
+}
